In the jump-host list, two saved connections with the same name, user and port look identical, because an entry never says which host it points to. Picking the wrong one routes the session through the wrong machine. Hovering over an entry, or over the closed box once a connection is chosen, should reveal the full address. The entry texts stay as they are.

renderJumpHost fills m_jumpHostBox with pairs of an id and a label, and the label comes from connectionOptionLabel, which produces texts such as "web (root · SSH 22)". That text has the name, the user and the port, but not the host. The id is stored only as item data, so the user cannot see it. Two records that differ only in host therefore give two entries that nobody can tell apart.

ConnectionRecord.h already declares connectionAddressLabel, which gives the "root@host:22" form, so the missing information needs no new formatting and no new message key. I prefer a tooltip to a longer entry text. Appending the address to the label would repeat the user and the port and widen the box, and it would also change texts that other code or tests probably compare. With three values per entry, a small struct with named members reads better than a pair, whose first and second already say little.

The address also has to take part in the check that decides whether to rebuild the list. Today that check compares only itemData and itemText, besides the item count. If a connection's host changes while its name, user and port stay the same, both comparisons still hold and the old items remain. That is harmless now, but it would leave an outdated tooltip once the address is attached. Comparing Qt::ToolTipRole as well makes such a change rebuild the list, and the selection is then restored from jumpConnectionId by the existing findData step. The rebuild stays under the QSignalBlocker.

Take two records named "web" with user root and port 22, one on host alpha and one on host beta. Under the present lines both entries read "web (root · SSH 22)" and carry no tooltip. Under the new lines the texts are the same, but the tooltips are "root@alpha:22" and "root@beta:22". The closed box needs its own tooltip, because item tooltips appear only in the open popup. I take it from the entry that is shown, so choosing the beta record gives the box "root@beta:22" at the next render. The dialog probably renders in response to edited(), which is how the rest of the page would follow a choice too.

The placeholder has no address, so its tooltip is empty and nothing pops up for it. A stored id that is no longer among the choices makes findData return -1, the placeholder is shown, and the box tooltip is cleared along with it instead of keeping the previous address. A test should pin down distinct tooltips for two records with equal labels, unchanged item texts, and an empty tooltip on the placeholder. It should also render twice with only the host changed and check that both the item and the closed box show the new address while the selection survives.

@@ -35,6 +35,15 @@
 namespace {
 
 using State = ConnectionEditorState;
+
+// One entry of the jump-host list. The label leaves the host out, so the address tells apart
+// connections that share a name, a user and a port.
+struct JumpHostItem
+{
+    QString id;
+    QString label;
+    QString address; // shown as the tooltip; empty for the placeholder
+};
 
 // The sliders move in whole steps; their positions count steps, not seconds.
 int stepIndex(int seconds, int step, int minimum, int maximum)
@@ -285,29 +294,37 @@
     const QList<ConnectionRecord> choices = m_state.jumpHostChoices(connections);
     // The first item is the placeholder with an empty id, so the list is never empty, even without
     // choices.
-    QList<std::pair<QString, QString>> items {
-        {QString(), m_look.t(QStringLiteral("selectExistingSshConnection"))}};
+    QList<JumpHostItem> items;
+    items.append(
+        JumpHostItem {QString(), m_look.t(QStringLiteral("selectExistingSshConnection")), QString()});
     for (const ConnectionRecord &choice : choices)
-        items.append({choice.id, connectionOptionLabel(choice)});
-    // Rebuilds the list only when an id or a label differs, so an unchanged list keeps its items
-    // and selection across renders.
+        items.append(
+            JumpHostItem {choice.id, connectionOptionLabel(choice), connectionAddressLabel(choice)});
+    // Rebuilds the list only when an id, a label or an address differs, so an unchanged list keeps
+    // its items and selection across renders.
     bool same = m_jumpHostBox->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
-        same = m_jumpHostBox->itemData(i).toString() == items[i].first &&
-            m_jumpHostBox->itemText(i) == items[i].second;
+        same = m_jumpHostBox->itemData(i).toString() == items[i].id &&
+            m_jumpHostBox->itemText(i) == items[i].label &&
+            m_jumpHostBox->itemData(i, Qt::ToolTipRole).toString() == items[i].address;
     if (!same) {
         const QSignalBlocker blocker(m_jumpHostBox);
         m_jumpHostBox->clear();
-        for (const auto &[id, label] : items)
-            m_jumpHostBox->addItem(label, id);
+        for (const JumpHostItem &item : items) {
+            m_jumpHostBox->addItem(item.label, item.id);
+            m_jumpHostBox->setItemData(m_jumpHostBox->count() - 1, item.address, Qt::ToolTipRole);
+        }
     }
     // An unset jump host looks up the empty id and finds the placeholder. A chosen id no longer in
     // the list gives -1 and is shown as the placeholder too, while the field keeps the id.
     const int chosen = m_jumpHostBox->findData(m_state.fields.jumpConnectionId.value_or(QString()));
-    if (m_jumpHostBox->currentIndex() != std::max(chosen, 0)) {
+    const int shown = std::max(chosen, 0);
+    if (m_jumpHostBox->currentIndex() != shown) {
         const QSignalBlocker blocker(m_jumpHostBox);
-        m_jumpHostBox->setCurrentIndex(std::max(chosen, 0));
-    }
+        m_jumpHostBox->setCurrentIndex(shown);
+    }
+    // Item tooltips appear only in the open list, so the closed box repeats the shown one.
+    m_jumpHostBox->setToolTip(items[shown].address);
 
     m_jumpHost->setLabel(m_look.t(QStringLiteral("selectJumpHost")));
     const QString error = m_state.error(editorfield::JUMP_CONNECTION_ID);
